The refresh tests for edited skills stop as soon as an edit is noticed. They show that an edited library skill gets a new content hash and that an edited copy becomes locally modified, but nothing checks what happens when the user then takes that edit back. A refresh that kept answering from what it recorded about the edited files would pass. For each edit these tests make, both to a library skill and to a deployed copy, they should also show that undoing it brings back the original hash, a healthy status and a non-executable notes file.

Each `EditCase` describes a change in one direction only: it has a name, an `edit` function and the `content` flag. Both tests that use the cases run `c.edit`, refresh as a new process would, check the result and go on to the next case. The last state they look at is the edited one. The way back is a separate transition, and it is an ordinary one, since a user who dislikes a change simply reverts it.

The way back is worth pinning because the manifest store is in a different position at that point. Before the edit it has seen the original files; after the refresh that follows the edit it has probably recorded the edited ones as well. If a refresh trusted that newer record although the files have changed again, a library skill would keep the wrong hash, and a copy would stay `LocallyModified` although it matches what was deployed. Neither mistake fails a check today.

I give `EditCase` an `undo` function next to `edit`, so that each case says how its own change is reversed. Saving the whole directory and copying it back would need no new member, but it would replace every file and directory, and the refresh would then face a new tree instead of one small reversal. With an `undo` per case, only the file concerned is touched. The member sits before `content`, so that flag keeps its default and only the execute-bit case has to spell it out.

Two of the reversals need the old text of `notes.txt`: the same-size change and the removed file. So `undo` takes that text as a second parameter, and the other two cases leave it unnamed. In the library test the text has to be read before `c.edit` runs, because the edit is made to the library's own folder. In the copy test the library's file is still untouched, so I can read the text from there at the moment of the undo.

Take the same-size case on a library skill whose notes read "first version of e". The edit turns the first letter into `F` and sets the modification time back, and the refresh reports a hash that differs from `entity.content_hash`. Under the present lines the case ends there. Under the new ones the original text is written again, a refresh follows `new_process()`, and both the returned record and the `library_skills` row must hold `entity.content_hash`. For a copy, the same case now goes from `LocallyModified` back to `Ok`, with the stored health reading `ok|∅|`.

The execute-bit case needs a check of its own. Its edit leaves the content hash alone and a copy stays `Ok` throughout, so hash and status would pass even if the undo went unnoticed. I therefore build the manifest once more after another `new_process()` and expect the last file not to be executable. The present check already relies on `notes.txt` being listed last. That still holds after every undo, since `added.txt` is gone again and a removed `notes.txt` is back, so the new check can run for all four cases without a condition.

I do not set the modification time back when the undo rewrites `notes.txt`. Doing so would leave little but the inode's change time to tell the edited file from the restored one, and the two writes can lie close together, so the test could come to depend on the resolution of the file system's timestamps. The edit itself already covers a time that was set back; the undo is about returning to the earlier content.

For the copy I also compare `deployed_hash` with the value recorded at deployment, and the rebuilt manifest's hash with that same value. Together they show that the copy is healthy because its content matches the deployment again, and not because the refresh accepted the edited content as the new deployed state. The expectations follow from how health is decided: a copy whose hash equals the deployed one, with the library unchanged, is `Ok`. The existing checks on the edited state stay exactly as they are.

@@ -502,6 +502,9 @@
   // Receives the directory to change, which is the library's own folder in one test and a deployed
   // copy in the other.
   std::function<void(const fs::path& dir)> edit;
+  // Takes the edit back in the same directory; `notes` is the text notes.txt had before it. The
+  // modification time is not restored, so a rewritten file is newer than the edited one.
+  std::function<void(const fs::path& dir, const std::string& notes)> undo;
   bool content = true;
 };
 
@@ -528,12 +531,18 @@
          text[0] = text[0] == 'f' ? 'F' : 'f';
          write_text(file, text);
          set_times_back(file, before);
-       }},
-      {"a new file", [](const fs::path& dir) { write_text(dir / "added.txt", "new\n"); }},
-      {"a removed file", [](const fs::path& dir) { fs::remove(dir / "notes.txt"); }},
+       },
+       [](const fs::path& dir, const std::string& notes) { write_text(dir / "notes.txt", notes); }},
+      {"a new file", [](const fs::path& dir) { write_text(dir / "added.txt", "new\n"); },
+       [](const fs::path& dir, const std::string&) { fs::remove(dir / "added.txt"); }},
+      {"a removed file", [](const fs::path& dir) { fs::remove(dir / "notes.txt"); },
+       [](const fs::path& dir, const std::string& notes) { write_text(dir / "notes.txt", notes); }},
       {"made executable",
        [](const fs::path& dir) {
          fs::permissions(dir / "notes.txt", fs::perms::owner_exec, fs::perm_options::add);
+       },
+       [](const fs::path& dir, const std::string&) {
+         fs::permissions(dir / "notes.txt", fs::perms::owner_exec, fs::perm_options::remove);
        },
        false},
   };
@@ -576,6 +585,7 @@
     new_process();
     EXPECT_EQ(refresh(w)[0].record.content_hash, entity.content_hash);
 
+    const std::string notes = read_text(w.root / entity.rel_path / "notes.txt");
     c.edit(w.root / entity.rel_path);
     // The store now holds a manifest from before the edit. The refresh has to notice that the file
     // changed and must not answer from the old entry.
@@ -595,6 +605,19 @@
       // itself. It relies on notes.txt being the last file listed.
       EXPECT_TRUE(rebuilt->files.back().executable);
     }
+
+    // Taken back, the edit must leave no trace: neither the hash nor the execute bit of the
+    // edited files may be answered again.
+    c.undo(w.root / entity.rel_path, notes);
+    new_process();
+    const auto undone = refresh(w);
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].record.content_hash, entity.content_hash);
+    EXPECT_EQ(w.dump("SELECT content_hash FROM library_skills"), entity.content_hash + "|\n");
+    new_process();
+    const auto restored = content::build_manifest(w.root / entity.rel_path);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_FALSE(restored->files.back().executable);
   }
 }
 
@@ -626,6 +649,21 @@
       ASSERT_TRUE(rebuilt) << rebuilt.error();
       EXPECT_TRUE(rebuilt->files.back().executable);
     }
+
+    // The library was not edited, so its notes.txt still has the text the copy was made with.
+    c.undo(fs::path(copy.target_path), read_text(w.root / entity.rel_path / "notes.txt"));
+    new_process();
+    const auto undone = refresh(w);
+    const DeploymentRecord* recovered = listed(undone, copy.id);
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(recovered->health_status, DeploymentStatus::Ok);
+    EXPECT_EQ(recovered->deployed_hash, copy.deployed_hash);
+    EXPECT_EQ(w.health(copy.id), "ok|∅|\n");
+    new_process();
+    const auto restored = content::build_manifest(fs::path(copy.target_path));
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(restored->content_hash, copy.deployed_hash);
+    EXPECT_FALSE(restored->files.back().executable);
   }
 }
 
